A Python fit can follow its training only through `on_tree`, which hears about a tree once that tree's training has ended. A tree that runs for many epochs is silent all that time, so a notebook or progress bar cannot tell slow training from a stalled one.

Let `fit_script` take an optional `on_epoch` callable. It should receive each epoch that training reports: which tree it belongs to and out of how many, the epoch number, the estimated count, and the actual count when one was taken. An error it raises should surface after the run, as one from `on_tree` does. Calls without `on_epoch` must behave as today.

Today `fit_script` installs a training progress sink only when `on_tree` is given. The sink's lambda leaves its `training_progress` argument unnamed and only calls `report_new`. That method compares `results.training.size()` with `reported` and calls Python for trees that have been added since the last look. Every epoch event therefore already reaches this code, and its contents are dropped.

The information that is missing in Python already exists in C++. `training_progress` carries a `stage`, which is `begin` or `epoch`, together with the tree's place in the training order, the tree count, the output bit, the vote, the epoch and its counts. It is reported on the thread that called the processing, so passing it on needs no new synchronisation. The gap is purely in what the relay chooses to forward.

I keep one relay and give it a second callable, `on_epoch`, next to `on_tree`. The alternative of calling `on_tree` for epochs as well would break every callable that expects a finished tree's dict and a running number. A separate sink is not possible either, because the training interface holds one sink at a time. With a second callable that defaults to none, existing calls bind exactly as before.

The epoch becomes a small dict built by `epoch_dict`, in the same style as the dicts for trees. It has `tree_number`, `tree_count`, `output_bit`, `vote`, `epoch`, `estimated`, `actual` and `trees_training`. The `actual` field needs care, because the header says that the count is meaningful only when `clean_pass` is true. I therefore give None otherwise, which matches how `trained_trees` treats a missing actual count. I leave out the `jobs` field, since the caller passes the number of jobs itself.

Take a run of ten trees in which the first tree reports epoch 3 with an estimate of 880 and no clean pass. Under the present lines the sink calls `report_new`, which finds zero finished trees against a `reported` of zero and returns, so Python hears nothing. Under the new lines `report_new` still does nothing, and then `report_epoch` calls `on_epoch` with `tree_number` 1, `tree_count` 10, `epoch` 3, `estimated` 880 and `actual` None.

Now take the `begin` event of the second tree, when `results.training` holds one entry. Both versions call `on_tree` with that entry's dict and the number 1. The new `report_epoch` then returns, because the stage is not `epoch`. I forward only epochs, since a `begin` event has no counts worth showing and the first epoch of a tree already announces it.

The order inside the sink matters to a display. I call `report_new` before `report_epoch`, so a tree that is already recorded as finished is announced before the epoch that arrives with the current event. A tree's own last epoch probably arrives before its `on_tree` call, because the tree can only be recorded once its training has ended. With several jobs, epochs come at the points where the status display changes, so it still has to be checked whether trees trained ahead report every epoch. That is why the comment promises the epochs that training reports and not more.

Either callable can now be none while the sink is installed, and this is the easiest thing to get wrong. If only `on_epoch` is given, the present `report_new` would try to call None as soon as a tree finished, and the resulting TypeError would be stored and raised after the run. I move the check for a none `on_tree` into `report_new` itself. The call after the run then needs only its test for exhausted memory, and a small `wanted` method decides whether to install the sink at all.

Errors follow the rule that is there already: the first one is kept, the run goes on, and `fit_script` rethrows it after the GIL is back. I move the try and catch into a `guarded` helper that both reports use, so one stored error silences both callables. Building the dict happens inside the guarded call too, so a Python failure there is kept in the same way and does not propagate through the training code. Stopping the run on an error would be a different behaviour for present users of `on_tree`, so I leave that alone.

The run holds no GIL, so each report has to acquire it. `report_epoch` checks for a missing callable, the wrong stage and an earlier error before it acquires anything, so a run with only `on_tree` pays a pointer comparison per event. The callable runs on the training's reporting thread, which means that a slow one delays that thread. I do not add a rate limit here, because a Python callable can skip epochs itself and would otherwise have to guess which ones were withheld.

On the binding side, `on_epoch` goes last with a default of none. Positional callers that stop at `on_tree` keep working, and the returned dict does not change. The comments on the relay and on `fit_script` have to mention both callables, since the present text speaks of one callable called once per tree.

A test should fit a small script with `on_epoch` alone and check that reports arrive, that `tree_number` stays between 1 and `tree_count`, and that the fit raises no TypeError. A second test should pass both callables and check that the `on_tree` calls equal those of a run without `on_epoch` under the same seed. A third should let `on_epoch` raise on its first call, and then check that this exception comes out of `fit_script` and that neither callable is called afterwards. For `actual`, it is enough to check that each value is either None or an integer.

@@ -167,33 +167,66 @@
     return out;
 }
 
-// Training's progress, passed on to a Python callable once per tree as each
-// tree's training ends (in training order).
+// One epoch of a tree's training: the tree's place in the training order,
+// and the epoch's counts (the actual one only when it was taken).
+py::dict epoch_dict(const training_progress& progress) {
+    py::dict d;
+    d["tree_number"] = progress.tree_number;
+    d["tree_count"] = progress.tree_count;
+    d["output_bit"] = progress.output_bit;
+    d["vote"] = progress.vote;
+    d["epoch"] = progress.epoch;
+    d["estimated"] = progress.estimated;
+    d["actual"] = progress.clean_pass ? py::cast(progress.actual) : py::none();
+    d["trees_training"] = progress.trees_training;
+    return d;
+}
+
+// Training's progress, passed on to Python callables: on_tree once per tree
+// as each tree's training ends (in training order), on_epoch for each epoch
+// that training reports. After the first error of either one neither is
+// called again; the run goes on, and the error is raised when it has ended.
 struct progress_relay {
-    py::object on_tree;  // called with the tree's dict; none for no report
+    py::object on_tree;   // called with the tree's dict and number; none for no report
+    py::object on_epoch;  // called with the epoch's dict; none for no report
     size_t reported = 0;
     std::optional<py::error_already_set> error{};
 
+    bool wanted() const { return !on_tree.is_none() || !on_epoch.is_none(); }
+
+    // Makes one call into Python, with the GIL held; keeps the first error.
+    template <typename Call>
+    void guarded(Call call) {
+        if (error) return;
+        try {
+            call();
+        } catch (py::error_already_set& e) {
+            error = std::move(e);
+        }
+    }
+
     void report_new() {
-        if (results.training.size() <= reported) return;
+        if (on_tree.is_none() || results.training.size() <= reported) return;
         py::gil_scoped_acquire gil;
         while (reported < results.training.size()) {
             std::vector<trained_tree> one{results.training[reported++]};
-            if (error) continue;
-            try {
-                on_tree(trained_trees(one)[0], static_cast<long>(reported));
-            } catch (py::error_already_set& e) {
-                error = std::move(e);
-            }
-        }
-    }
-};
-
-// Runs the script as `qz run SCRIPT OUTPUT --seed SEED --jobs JOBS` does.
+            guarded([&] { on_tree(trained_trees(one)[0], static_cast<long>(reported)); });
+        }
+    }
+
+    void report_epoch(const training_progress& progress) {
+        if (on_epoch.is_none() || error || progress.what != training_progress::stage::epoch) return;
+        py::gil_scoped_acquire gil;
+        guarded([&] { on_epoch(epoch_dict(progress)); });
+    }
+};
+
+// Runs the script as `qz run SCRIPT OUTPUT --seed SEED --jobs JOBS` does,
+// with its training reported to `on_tree` and `on_epoch` (progress_relay).
 py::dict fit_script(const std::string& script, const std::string& output, uint32_t seed, int jobs,
-                    bool memory_bound, bool catch_interrupt, py::object on_tree) {
+                    bool memory_bound, bool catch_interrupt, py::object on_tree, py::object on_epoch) {
     python_outcome outcome;
-    progress_relay relay{std::move(on_tree)};
+    progress_relay relay{std::move(on_tree), std::move(on_epoch)};
     std::vector<trained_tree> training;
     double training_seconds = 0;
     {
@@ -202,9 +235,13 @@
         kelva_srand(seed);
         set_training_jobs(jobs);
         set_training_memory_bound(memory_bound);
-        if (!relay.on_tree.is_none())
+        if (relay.wanted())
             set_training_progress_sink(
-                [](void* context, const training_progress&) { static_cast<progress_relay*>(context)->report_new(); },
+                [](void* context, const training_progress& progress) {
+                    auto* to = static_cast<progress_relay*>(context);
+                    to->report_new();  // trees that ended before this epoch come first
+                    to->report_epoch(progress);
+                },
                 &relay);
         try {
             run_outcome run = run_script(nullptr, script.c_str(), output.c_str());
@@ -214,7 +251,7 @@
         } catch (const program_end& end) {
             outcome.memory_exhausted = end.explanation;
         }
-        if (!relay.on_tree.is_none() && !outcome.memory_exhausted) relay.report_new();
+        if (!outcome.memory_exhausted) relay.report_new();
         training = results.training;
         training_seconds = results.training_seconds;
         finish(outcome, scope);
@@ -366,7 +403,8 @@
 PYBIND11_MODULE(_core, m) {
     m.doc() = "The qz interpreter and the kelva library, one run at a time";
     m.def("fit_script", &fit_script, py::arg("script"), py::arg("output"), py::arg("seed"), py::arg("jobs"),
-          py::arg("memory_bound"), py::arg("catch_interrupt"), py::arg("on_tree") = py::none());
+          py::arg("memory_bound"), py::arg("catch_interrupt"), py::arg("on_tree") = py::none(),
+          py::arg("on_epoch") = py::none());
     m.def("predict_rows", &predict_rows, py::arg("script"), py::arg("x"), py::arg("catch_interrupt"));
     m.def("column_range", &column_range, py::arg("low"), py::arg("high"));
     m.def("script_real", &script_real, py::arg("value"));
